The test for the proposal markup highlighter links a single TextEdit's document to the element from C++, and its QML source declares only the TextEdit. Two promises of the element therefore go unchecked: that it can be declared in QML with its document bound to the editor's, and that its colouring moves when it is given another live document or none. Please cover both. After a move, the old text should lose its colour, the new text should gain it, and each change should be signalled once. A break here would leave an editor uncoloured, or keep colouring one it has left.

The class comment gives `documentProperty()` the part the table cannot cover, namely the element's link to a document and its change signal. That function builds one `QQmlComponent` from a source that imports only QtQuick and declares a single `TextEdit`. There is one text document in play, and the highlighter element does not appear in the QML at all.

The element's own contract is wider than that. `registerQmlType()` is documented as making it creatable as `TpHighlighter` in the module ZMOffice 1.0, and `setDocument()` is documented as moving the colouring to the given document, or to none for null. If the type name, the module version or the type of the `document` property changed, a test that sets the property from C++ would still compile and pass, while the QML that declares the element would fail to load.

So I want two more test functions. `declaredInQml()` registers the type, loads a `TextEdit` with a `TpHighlighter` inside it and lets the binding to `edit.textDocument` do all the work. `movesBetweenDocuments()` hands one highlighter from a first live document to a second one and then to null.

I could append the moves to `documentProperty()` instead. That function ends by checking that the signal count is still 1, so extra changes of document would disturb the counts it relies on. Separate functions keep its sequence as it is, and a failure then names the broken promise directly. The colour table is no better a home, because its columns describe one text and one range of characters, not a sequence of attachments.

Three functions now need an object created from QML source, so I move the component handling into a helper, `createQml()`, and keep the plain `TextEdit` source in `plainEdit`. The helper returns a `std::unique_ptr`, so `documentProperty()` still owns the object and can still choose when to destroy it. Its component is local to the helper, which is fine because an object that `create()` has returned does not depend on the component staying alive. The engine has to outlive the object, so each function declares the engine first.

One detail changes in how a load failure is reported. Today `QVERIFY2` puts `component.errorString()` into the failure message. With the helper, the same text is printed by `qWarning` and the caller fails on `QVERIFY(edit)`. The check is equally strict, and the QML errors still reach the test output just ahead of the failure.

Take the declared case with the text "## Обхват". Under the present lines this text sits in a `TextEdit` with no highlighter declared beside it, so nothing shows that an import of ZMOffice 1.0 would succeed. Under the new lines, `findChild<TpHighlighter *>()` has to return the element, its `document()` has to equal the editor's `textDocument`, and character 4, the second letter of the heading word, has to reach the colour #1F4478. No C++ call sets the document on that path.

The colour there needs a wait, because `QSyntaxHighlighter` queues its first pass for the event loop when it is attached. `QTRY_COMPARE` covers that, and its bound in this program is a minute, so it guards against a hang and does not measure speed. The check that `document()` is set needs no wait, since the binding is evaluated while the component is being created.

For the move, take two editors that both hold "## Обхват". After the first `setDocument()` the signal count is 1, and character 4 in the first document becomes #1F4478. After the second call the count is 2, and `document()` returns the second document. The second text gains the colour once its queued pass has run, while the first text gives an empty string. `QSyntaxHighlighter` clears the formats it laid on a document when it leaves it, so that last comparison holds without any wait of its own.

Setting null while the second editor is alive is a different case from losing the document through destruction. Here the property really goes from a document to null, so the count must rise to 3 and the colour must vanish from the second text. I then replace that text with "- точка" and expect character 0 to stay uncoloured. An attached highlighter works synchronously during an edit, so a connection left behind would show up immediately and the check needs no delay.

Calling `registerQmlType()` inside the test matters, because the import can only resolve once the type is registered. Several test classes may share one executable, and another of them might register the same type as well. Registering the same C++ type again under the same name is harmless in Qt, so I do not guard the call. Doing it in the function that needs it also keeps the test independent of the order in which classes run.

What the tests should pin down is therefore the module import, the bound property, one signal for each real change, and the absence of colour on a document that has been left. I stay with one colour and one character per check, because the exact format of a heading is the table's concern. The class comment and the opening comment need to mention the wider coverage, and the class needs the two slots so that Qt Test runs them.

@@ -1,7 +1,7 @@
 // The proposal markup highlighter on a plain text document: the colour,
 // weight, italic and background each rule leaves on its characters, the
 // comment and box states carried from line to line, and the QML element
-// that attaches it to a TextEdit.
+// that attaches it to a TextEdit, set from C++ and declared in QML.
 #include "models/tphighlighter.h"
 #include "support/testmain.h"
 
@@ -54,10 +54,25 @@
     return f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : 0;
 }
 
+const char plainEdit[] = "import QtQuick\nTextEdit { textFormat: TextEdit.PlainText; text: \"## Обхват\" }";
+
+// The object that `source` declares, owned by the caller; null, with the QML errors printed, when
+// it does not load.
+std::unique_ptr<QObject> createQml(QQmlEngine &engine, const QByteArray &source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
+}
+
 } // namespace
 
-// Qt Test runs colours() once per row of colours_data(); documentProperty() covers what the table
-// cannot, the element's link to a document and its change signal.
+// Qt Test runs colours() once per row of colours_data(). The other functions cover what the table
+// cannot: the element's link to a document and its change signal, its use from QML, and the move
+// from one live document to another.
 class TpHighlighterTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,8 @@
     void colours_data();
     void colours();
     void documentProperty();
+    void declaredInQml();
+    void movesBetweenDocuments();
 };
 
 void TpHighlighterTest::colours_data()
@@ -203,12 +220,10 @@
 void TpHighlighterTest::documentProperty()
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText; text: \"## Обхват\" }", QUrl());
-    // create() hands the object to the caller. Holding it here lets the test destroy the TextEdit,
-    // and its text document with it, at a chosen moment.
-    std::unique_ptr<QObject> edit(component.create());
-    QVERIFY2(edit, qPrintable(component.errorString()));
+    // Holding the object here lets the test destroy the TextEdit, and its text document with it,
+    // at a chosen moment.
+    std::unique_ptr<QObject> edit = createQml(engine, plainEdit);
+    QVERIFY(edit);
     auto *doc = edit->property("textDocument").value<QQuickTextDocument *>();
     QVERIFY(doc);
 
@@ -237,5 +252,56 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The element declared inside a TextEdit: the binding alone hands over the document.
+void TpHighlighterTest::declaredInQml()
+{
+    // The import of ZMOffice resolves only once the type is registered.
+    TpHighlighter::registerQmlType();
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> edit =
+        createQml(engine, "import QtQuick\nimport ZMOffice 1.0\n"
+                          "TextEdit { id: edit; textFormat: TextEdit.PlainText; text: \"## Обхват\"\n"
+                          "    TpHighlighter { document: edit.textDocument } }");
+    QVERIFY(edit);
+    auto *doc = edit->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY(doc);
+    const auto *highlighter = edit->findChild<TpHighlighter *>();
+    QVERIFY(highlighter);
+    QCOMPARE(highlighter->document(), doc);
+    QTRY_COMPARE(colourOf(formatAt(doc->textDocument()->firstBlock(), 4)), QStringLiteral("#1F4478"));
+}
+
+// A document that is left while still alive loses its colours, whether another one or none follows.
+void TpHighlighterTest::movesBetweenDocuments()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> first = createQml(engine, plainEdit);
+    const std::unique_ptr<QObject> second = createQml(engine, plainEdit);
+    QVERIFY(first && second);
+    auto *firstDoc = first->property("textDocument").value<QQuickTextDocument *>();
+    auto *secondDoc = second->property("textDocument").value<QQuickTextDocument *>();
+    QVERIFY(firstDoc && secondDoc);
+
+    TpHighlighter highlighter;
+    QSignalSpy changed(&highlighter, &TpHighlighter::documentChanged);
+    highlighter.setDocument(firstDoc);
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(colourOf(formatAt(firstDoc->textDocument()->firstBlock(), 4)), QStringLiteral("#1F4478"));
+
+    highlighter.setDocument(secondDoc);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(highlighter.document(), secondDoc);
+    QTRY_COMPARE(colourOf(formatAt(secondDoc->textDocument()->firstBlock(), 4)), QStringLiteral("#1F4478"));
+    QCOMPARE(colourOf(formatAt(firstDoc->textDocument()->firstBlock(), 4)), QString());
+
+    highlighter.setDocument(nullptr);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(highlighter.document(), nullptr);
+    QCOMPARE(colourOf(formatAt(secondDoc->textDocument()->firstBlock(), 4)), QString());
+    // An attached highlighter would colour the list marker during the edit itself.
+    second->setProperty("text", QStringLiteral("- точка"));
+    QCOMPARE(colourOf(formatAt(secondDoc->textDocument()->firstBlock(), 0)), QString());
+}
+
 ZMO_TEST(TpHighlighterTest)
 #include "tst_tphighlighter.moc"
